The decoding code for packets and status lines says the same things several times. The three packet decoders each spell out the check comparison, hex and decimal integer text have separate parsing loops, every status number but the last needs its own comma skip, and the pointer arithmetic behind a byte search appears twice. Anyone changing one of these rules has to find and match its copies. Please simplify this so that each rule is stated once. Decoded records, rejected input, line counts and the public functions must stay exactly as they are today.

This is a cleanup of code that works, so my first aim is to find rules that are written more than once and my second is to prove that merging them changes no result. The repetition falls into four groups: the packet check, the integer text parser, the reading of status line fields, and the byte searches built on std::memchr.

The packet check is the simplest group. DecodePacket3, DecodePacket4 and DecodePacket5 each compare PacketCheck(b, N) with packetlayout::SentCheck(b) and then call their own DecodeChecked function. Only the length and the final call differ. I move the comparison into a small file-local function, CheckMatches, which takes the bytes and the length. The && stays in each decoder, so the layout function is still not called on a mismatch and point is still untouched in that case.

I considered going further and folding the three decoders into one that switches on length. I decide against it because their signatures differ: DecodePacket4 takes an int32_t distance limit, while the other two take uint32_t. The layout functions also treat the limit differently, since the 4-byte one refuses a measurement at the limit and the others refuse only beyond it. Callers elsewhere in the program use the three functions separately, so they keep their names and types. PacketCheck also stays public, because the encoder and the stream code call it directly.

ParseInteger holds the largest repetition. It works out whether the text starts with 0x or x, and then runs one of two loops that do the same job in different bases. The hex loop accumulates into a uint32_t and the decimal loop into an int64_t. Each has its own test for an empty text and its own invalid digit test. The hex loop also checks for x and X before calling HexValue, although HexValue already returns -1 for both letters, so that check contributes nothing.

One loop with a radix covers both cases. The prefix decides whether the radix is 16 or 10, HexValue gives the digit, and a digit below 0 or not below the radix makes the result 0. The separate tests for an empty text disappear, because a loop that never runs leaves value at 0, which is what both tests return today. For example, "0x" has a prefix of 2 and a length of 2, so the loop body is skipped and the result is 0, as before.

The one real difference between the two paths is overflow, and I have to keep it. A decimal value above INT32_MAX reads as 0, while a hex value wraps to its low 32 bits. ReadInteger keeps at most ten characters, so the longest hex text is x followed by nine digits, or 36 bits, and the longest decimal text has ten digits. Both fit in an int64_t accumulator, so the loop itself cannot overflow. Afterwards, the INT32_MAX test applies only when the radix is 10, and the cast to int32_t keeps the low 32 bits of a hex value.

Two inputs show this. For "x1FFFFFFFF", the present code wraps its uint32_t to 0xFFFFFFFF and returns -1. The new code accumulates 8589934591 and the cast also gives -1. For "2147483648", both versions reach a value one above INT32_MAX in decimal and return 0. An unprefixed "1A" also still gives 0: today IsDigit rejects the A, and in the new loop its digit value of 10 is not below the radix of 10.

The test for x or X occurs in the reading loop, twice in the prefix detection and once more in the hex loop. A small predicate, IsHexMark, replaces the first three, and the fourth goes away with the merged loop. HexValue can also use the existing IsDigit instead of repeating the range from '0' to '9'. I leave its letter branches alone, because the status line code and the integer text rely on its mapping and nothing there is repeated.

In DecodeStatusLine, the fields are read as a value, then SkipPastComma, then the next value, with a cast to int32_t around each decimal. I let LineReader consume a whole field instead: ReadDecimalField for the decimals and ReadIntegerField for the hex-or-decimal text, each of which ends just past the following comma. Renaming ReadInteger is safe because LineReader lives in an unnamed namespace. This adds one SkipPastComma after the fourth number. It stops at the end of the line at the latest, and the reader is not used again, so it has no effect on the record.

The stop conditions of the integer field need care. The loop ends on a foreign byte without consuming it, or after ten kept characters with the rest unread. In both cases SkipPastComma then moves to the next field, exactly as the separate call does now. The comment about the unread rest has to change, because the function itself now passes over it.

The status code is also built in a roundabout way: x is either 'F' or 'E' at that point, and a conditional turns it into 15 or 14. HexValue(x) gives the same two values, so the code becomes HexValue(x) * 16 + HexValue(y). I keep the tests on x and y as they are. HexValue accepts lower-case letters too, so using it to validate y would accept lines that are rejected today.

As a whole example, I take "#CARTF4,100,0x1F,7,9", which is 20 bytes long. The code is 15 * 16 + 4 = 244 and the first comma is at index 7, so reading starts at index 8. Both versions read 100, 31, 7 and 9. Because 244 is kStatusCodeF4, the record gets distance 100, aux1 31, aux2 9 and aux3 7. With E9 in place of F4 the code is 233, and aux1 and aux2 swap to 9 and 31.

The last group is the byte search. DecodeStatusLine looks for a comma and ScanTextLines looks for a command start byte. Both call std::memchr, test the result for nullptr and convert the pointer back to an index with two casts. FindByte does this once and returns an index, or the count when the byte is absent. A sentinel equal to the count is unambiguous, because a byte that is found always has a smaller index. In ScanTextLines I can then move the index >= count exit into the loop condition. The first pass still runs, because index starts at 0 and a count below kMinTextSegment, which is 11, has already returned.

No header has to change, and the existing tests should hold unmodified. If I pin anything further, it is the places where merging could go wrong: a hex field with more than 32 bits, a decimal just above INT32_MAX, a lone "0x", an integer text longer than ten characters followed by another field, and a lower-case second code letter that must still be rejected. For ScanTextLines, I would check that a buffer ending exactly at a line end returns the same count and the same linesRead, and that a capacity of 0 reads nothing.

@@ -29,6 +29,19 @@
 constexpr std::array<uint8_t, 256> cbit = MakeBitCounts();
 
 constexpr uint8_t kEndMark = 0x80;
+
+// Whether the check computed over a packet of this length equals the one it was sent with.
+bool CheckMatches(const uint8_t* b, int length) {
+    return TLaserDecode::PacketCheck(b, length) == packetlayout::SentCheck(b);
+}
+
+// The index of the first such byte at or after from, or count when there is none.
+int FindByte(const uint8_t* bytes, int from, int count, uint8_t value) {
+    const void* found = std::memchr(bytes + from, value, count - from);
+    return found == nullptr ? count
+                            : static_cast<int>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 bool IsBlank(uint8_t c) {
     return c == ' ';
 }
@@ -36,8 +49,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexMark(uint8_t c) {
+    return c == 'x' || c == 'X';
+}
+
 int HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -51,22 +68,31 @@
 public:
     using TextFieldReader::TextFieldReader;
 
-    // Up to ten characters of a hex-or-decimal integer text; anything invalid reads as 0.
-    int32_t ReadInteger() {
+    // A decimal field; the reader ends up just past the comma that follows it.
+    int32_t ReadDecimalField() {
+        const auto value = static_cast<int32_t>(ReadDecimal());
+        SkipPastComma();
+        return value;
+    }
+
+    // The same for up to ten characters of a hex-or-decimal integer text; anything invalid reads
+    // as 0.
+    int32_t ReadIntegerField() {
         constexpr int kMaxChars = 10;
         char text[kMaxChars];
         int n = 0;
         // Blanks are dropped and hex digits and x are kept. Any other byte stops the loop without
-        // consuming it, so a comma stays for SkipPastComma. After ten kept characters the rest is
-        // left unread.
+        // consuming it, so a comma stays for SkipPastComma, which also passes over whatever
+        // follows ten kept characters.
         for (; !AtEnd() && n < kMaxChars; Next()) {
             const uint8_t c = Peek();
-            if (HexValue(c) >= 0 || c == 'x' || c == 'X') {
+            if (HexValue(c) >= 0 || IsHexMark(c)) {
                 text[n++] = static_cast<char>(c);
             } else if (!IsBlank(c)) {
                 break;
             }
         }
+        SkipPastComma();
         return ParseInteger(text, n);
     }
 
@@ -74,34 +100,23 @@
     static int32_t ParseInteger(const char* text, int n) {
         int prefix = 0;
         // Examples: "0x1F" and "x1F" give 31, "31" gives 31, and "0x" gives 0. "1A" without a
-        // prefix gives 0 because the decimal path accepts only digits.
-        if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // prefix gives 0 because A is not a digit in radix 10.
+        if (n >= 2 && text[0] == '0' && IsHexMark(text[1])) {
             prefix = 2;
-        } else if (n >= 1 && (text[0] == 'x' || text[0] == 'X')) {
+        } else if (n >= 1 && IsHexMark(text[0])) {
             prefix = 1;
         }
-        if (prefix > 0) {
-            if (n == prefix)
+        const int radix = prefix > 0 ? 16 : 10;
+        int64_t value = 0;
+        for (int i = prefix; i < n; ++i) {
+            const int digit = HexValue(text[i]);
+            if (digit < 0 || digit >= radix)
                 return 0;
-            uint32_t value = 0;
-            for (int i = prefix; i < n; ++i) {
-                const int digit = text[i] == 'x' || text[i] == 'X' ? -1 : HexValue(text[i]);
-                if (digit < 0)
-                    return 0;
-                value = value * 16 + digit;
-            }
-            return static_cast<int32_t>(value);
-        }
-        if (n == 0)
-            return 0;
-        int64_t value = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!IsDigit(text[i]))
-                return 0;
-            value = value * 10 + (text[i] - '0');
-        }
-        // Ten digits fit in 64 bits; a value above INT32_MAX reads as 0.
-        return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+            value = value * radix + digit;
+        }
+        // Ten characters fit in 64 bits in either radix. A decimal value above INT32_MAX reads as
+        // 0; a hex value keeps its low 32 bits.
+        return radix == 10 && value > INT32_MAX ? 0 : static_cast<int32_t>(value);
     }
 };
 
@@ -125,18 +140,15 @@
 bool TLaserDecode::DecodePacket3(ScanPoint& point, const uint8_t* b, uint32_t distanceLimit) {
     // The check is compared first, and packetlayout is not called on a mismatch, so this call
     // leaves point untouched.
-    return PacketCheck(b, 3) == packetlayout::SentCheck(b) &&
-           packetlayout::DecodeChecked3(point, b, distanceLimit);
+    return CheckMatches(b, 3) && packetlayout::DecodeChecked3(point, b, distanceLimit);
 }
 
 bool TLaserDecode::DecodePacket4(ScanPoint& point, const uint8_t* b, int32_t distanceLimit) {
-    return PacketCheck(b, 4) == packetlayout::SentCheck(b) &&
-           packetlayout::DecodeChecked4(point, b, distanceLimit);
+    return CheckMatches(b, 4) && packetlayout::DecodeChecked4(point, b, distanceLimit);
 }
 
 bool TLaserDecode::DecodePacket5(ScanPoint& point, const uint8_t* b, uint32_t distanceLimit) {
-    return PacketCheck(b, 5) == packetlayout::SentCheck(b) &&
-           packetlayout::DecodeChecked5(point, b, distanceLimit);
+    return CheckMatches(b, 5) && packetlayout::DecodeChecked5(point, b, distanceLimit);
 }
 
 bool TLaserDecode::DecodeStatusLine(ScanPoint& point, const uint8_t* line, int length) {
@@ -152,20 +164,16 @@
     if (!IsDigit(y) && !(y >= 'A' && y <= 'F'))
         return false;
     // Example: "F4" gives 15 * 16 + 4 = 244, and "E9" gives 233.
-    const int code = (x == 'F' ? 15 : 14) * 16 + HexValue(y);
-
-    const void* comma = std::memchr(line + kX, ',', length - kX);
-    if (comma == nullptr)
-        return false;
-    LineReader reader(line, length,
-                      static_cast<int>(static_cast<const uint8_t*>(comma) - line) + 1);
-    const auto n1 = static_cast<int32_t>(reader.ReadDecimal());
-    reader.SkipPastComma();
-    const int32_t n2 = reader.ReadInteger();
-    reader.SkipPastComma();
-    const auto n3 = static_cast<int32_t>(reader.ReadDecimal());
-    reader.SkipPastComma();
-    const auto n4 = static_cast<int32_t>(reader.ReadDecimal());
+    const int code = HexValue(x) * 16 + HexValue(y);
+
+    const int comma = FindByte(line, kX, length, ',');
+    if (comma == length)
+        return false;
+    LineReader reader(line, length, comma + 1);
+    const int32_t n1 = reader.ReadDecimalField();
+    const int32_t n2 = reader.ReadIntegerField();
+    const int32_t n3 = reader.ReadDecimalField();
+    const int32_t n4 = reader.ReadDecimalField();
 
     // Nothing is written to point until every test has passed, so a rejected line leaves it as it
     // was.
@@ -191,14 +199,13 @@
         return 0;
     int index = 0;
     int accepted = 0;
-    while (accepted < capacity) {
+    while (accepted < capacity && index < count) {
         // Each pass starts a line at the next command start byte. The line ends at the first CR or
         // LF (which it includes), at the byte before the next start byte, or at the end of the
         // data.
-        const void* hash = std::memchr(bytes + index, scanner::kCommandStart, count - index);
-        if (hash == nullptr)
+        const int start = FindByte(bytes, index, count, scanner::kCommandStart);
+        if (start == count)
             return accepted;
-        const int start = static_cast<int>(static_cast<const uint8_t*>(hash) - bytes);
         int last = start;
         while (last + 1 < count && bytes[last] != '\r' && bytes[last] != '\n' &&
                bytes[last + 1] != scanner::kCommandStart) {
@@ -214,8 +221,6 @@
                 ++*linesRead;
             accepted += DecodeStatusLine(points[accepted], bytes + start, length);
         }
-        if (index >= count)
-            return accepted;
     }
     return accepted;
 }
